The group box tests check the right-aligned caption on one box only, 260 px wide and captioned "Files". A box that paints its caption at a fixed position, or clears a gap of fixed length, would pass them. Cover a narrower box and a longer caption as well, both enabled and disabled, with the caption still ending 10 px from the right edge in a gap of the frame line. Also check that the caption's ink reaches both halves of its span, so that a caption cut short is noticed. The existing case keeps its checks.

The caption test rests on two values that are written out twice. SetUp creates the box with the text "Files" and the rectangle from x 20 to x 280, and the test then measures " Files " with a length of 7 and computes right as 260 - 10. The test and the fixture agree, but only for this one box. Nothing shows that the caption position depends on the box at all.

Suppose the control painted its caption so that it always ended at x 250. With the present lines right is 250, so that control satisfies the test. The same holds for a control that always clears a gap exactly as long as " Files ". Both are plausible mistakes in a control that draws its own frame and caption, which is what the suite's box inherits from the kit's class.

The ink check is also weak for anything longer than one word. It counts the pixels in the span that differ from the face colour and wants more than 10. For one short word that is reasonable. For a caption of three words, a single drawn word would already satisfy it, although the rest of the text might be missing.

So I want the caption and the width to be properties of the fixture, with the measurement derived from them. The defaults stay "Files" and 260, and SetUp builds the rectangle from 20 to 20 + m_width, which is 280 for the default. The existing test therefore gets the same box as today. A second constructor of the fixture takes another caption and width, and a small derived fixture passes them in.

The obvious alternative is to keep one box and change it during the test, by resizing it or giving it new text. I decide against that. It would mix two questions, where the caption goes and whether the control clears what it painted before, and a failure would not say which one is wrong. A box created with its final size and text asks only the first question. Value-parameterised tests are another option, but two extra cases do not need that machinery, and a named fixture for each gives a clear test name.

The body of the present caption test becomes a member function, ExpectCaptionInGap, and the existing test calls it under its old name. It has to be a void function, because it uses ASSERT_GT, and it is one. The measured text is now a space, m_caption and a space, with its length taken from the string. For "Files" that is again " Files " with 7 characters, so extent, y, left and right come out as before.

Take the narrow box as an example, with width 180 and the caption "Files", and assume that " Files " measures 40 px. The present expression 260 - 10 gives right 250 and left 210, which lie outside a box of that width. The new expression gives right 170 and left 130. A control that always ends its caption at 250 passes today and fails on the narrow box, because the caption is not in the span from 130 to 170.

For the long caption the width stays 260, so right stays 250 and only left moves. If the padded text of three words measures 100 px, left is 150, whereas the fixed text " Files " at 40 px would give 210. A control that clears a gap for one word only would leave frame pixels between 150 and 210, and the check on shadow-coloured pixels under the caption should catch them.

That check is strict in the enabled state: the count of shadow-coloured pixels must be below 1. Smoothed letter edges could by chance have exactly the shadow colour, and other letters than those in "Files" could bring such a pixel into the frame line's row. I do not want to loosen the bound for the new case. Instead, the long caption repeats the word "Files" three times, so its letters are the ones that the strict bound already deals with. A comment at the fixture says why, since the text looks odd otherwise.

For the ink I keep the total of more than 10 and add a count for each half of the span, each of which must exceed 5. In " Files " the left half holds at least the F and the right half at least the s, and the stem of the F alone is probably more than 5 pixels high at the default GUI font. In the long caption each half contains a whole word, so a caption that loses all of its left half or all of its right half fails there. This applies to the enabled and the disabled state, because it sits in the same loop.

One edge case concerns the tests themselves. If someone picks a caption that is too long for its box, left becomes small or negative, and the comparisons would read pixels outside the frame line and fail with misleading messages. An assertion that left is greater than 10 stops the helper early and names the width. At widths of 180 and 260 the chosen captions should leave ample room at ordinary font sizes.

The narrow box still has to contain the fixture's button, so that the scene remains a group box with a framed control. The button spans x 60 to 160 in the parent, and the narrow box spans 20 to 200, so it does. The tests should pin down two independent facts, that the caption follows the right edge and that the gap follows the text length, and varying one value per fixture keeps a failure readable. The comment at the top of the file should mention the two widths and the two lengths.

@@ -1,10 +1,12 @@
 // The suite's group box, driven with real clicks: a click on the box does
 // nothing, a click on a control it frames reaches that control; its
 // right-aligned caption sits 10 px from the right edge, in a gap of the frame
-// line, in the same place when the box is disabled.
+// line, in the same place when the box is disabled, for boxes of two widths and
+// captions of two lengths.
 #include "classlib/tests/window/WindowTestSupport.h"
 #include "suite/controls/TGroupBox.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +29,16 @@
 
 class SuiteGroupBox : public ::testing::Test {
 protected:
+    SuiteGroupBox() = default;
+    // The same scene, its box with another caption and width.
+    SuiteGroupBox(const std::wstring& caption, int width) : m_caption(caption), m_width(width) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(windowtests::CreateHost(m_parent, CRect(100, 100, 400, 260), L"Group box"));
         CWnd box;
-        ASSERT_TRUE(box.Create(L"BUTTON", L"Files", WS_CHILD | WS_VISIBLE | BS_GROUPBOX | BS_RIGHT,
-                               CRect(20, 20, 280, 140), &m_parent, kBoxId));
+        ASSERT_TRUE(box.Create(L"BUTTON", m_caption.c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX | BS_RIGHT,
+                               CRect(20, 20, 20 + m_width, 140), &m_parent, kBoxId));
         HWND boxWindow = box.Detach();
         ASSERT_TRUE(m_box.SubclassWindow(boxWindow));
         ASSERT_TRUE(m_button.Create(L"BUTTON", L"Inside", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
@@ -64,6 +70,12 @@
         return colour;
     }
 
+    // Checks that the caption, with a space on each side, ends 10 px from the
+    // right edge in a gap of the frame line: first enabled, then disabled.
+    void ExpectCaptionInGap();
+
+    const std::wstring m_caption = L"Files";
+    const int m_width = 260;
     CommandParent m_parent;
     suite::CTGroupBox m_box;
     CWnd m_button;
@@ -83,14 +95,17 @@
     EXPECT_EQ((UINT)BN_CLICKED, m_parent.commands[0].second);
 }
 
-TEST_F(SuiteGroupBox, RightCaptionEndsTenPixelsFromTheEdgeInAGapOfTheFrame)
+void SuiteGroupBox::ExpectCaptionInGap()
 {
+    const std::wstring padded = L" " + m_caption + L" ";
     HDC dc = ::GetDC(m_box.m_hWnd);
     ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     SIZE extent{};
-    ::GetTextExtentPoint32W(dc, L" Files ", 7, &extent);
+    ::GetTextExtentPoint32W(dc, padded.c_str(), (int)padded.size(), &extent);
     ::ReleaseDC(m_box.m_hWnd, dc);
-    const int y = extent.cy / 2, right = 260 - 10, left = right - extent.cx;
+    const int y = extent.cy / 2, right = m_width - 10, left = right - extent.cx;
+    // The frame line needs room to the left of the caption.
+    ASSERT_GT(left, 10) << "caption too long for a box of width " << m_width;
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     for (bool enabled : {true, false}) {
         m_box.EnableWindow(enabled);
@@ -104,12 +119,45 @@
         EXPECT_LT(inked, enabled ? 1 : (right - left - 4) / 2) << "frame pixels under the caption, enabled " << enabled;
         // The caption's letters are drawn in the span, in the same place.
         const COLORREF face = BoxPixel(right + 3, y + extent.cy);
-        int letters = 0;
+        const int middle = (left + right) / 2;
+        int leftLetters = 0, rightLetters = 0;
         for (int x = left; x < right; ++x)
             for (int row = 0; row < extent.cy; ++row)
-                letters += BoxPixel(x, row) != face ? 1 : 0;
-        EXPECT_GT(letters, 10) << "caption ink, enabled " << enabled;
+                (x < middle ? leftLetters : rightLetters) += BoxPixel(x, row) != face ? 1 : 0;
+        EXPECT_GT(leftLetters + rightLetters, 10) << "caption ink, enabled " << enabled;
+        // Ink in both halves: the caption is not cut short at either end.
+        EXPECT_GT(leftLetters, 5) << "caption ink in the left half, enabled " << enabled;
+        EXPECT_GT(rightLetters, 5) << "caption ink in the right half, enabled " << enabled;
     }
 }
 
+TEST_F(SuiteGroupBox, RightCaptionEndsTenPixelsFromTheEdgeInAGapOfTheFrame)
+{
+    ExpectCaptionInGap();
+}
+
+// The default caption on a narrower box, which still frames the button.
+class NarrowSuiteGroupBox : public SuiteGroupBox {
+protected:
+    NarrowSuiteGroupBox() : SuiteGroupBox(L"Files", 180) {}
+};
+
+TEST_F(NarrowSuiteGroupBox, RightCaptionFollowsTheRightEdge)
+{
+    ExpectCaptionInGap();
+}
+
+// A longer caption on a box of the default width. It repeats the default word,
+// so that no other letter's smoothed edges come into the frame line's row,
+// where an enabled caption may have no pixel of the shadow colour.
+class LongCaptionSuiteGroupBox : public SuiteGroupBox {
+protected:
+    LongCaptionSuiteGroupBox() : SuiteGroupBox(L"Files Files Files", 260) {}
+};
+
+TEST_F(LongCaptionSuiteGroupBox, GapOfTheFrameGrowsWithTheCaption)
+{
+    ExpectCaptionInGap();
+}
+
 }  // namespace
